The tests of the staggered coordinator cover its timing, but do not cover cancelling it while an attempt is under way. Pin down that a cancelled run reports no outcome, starts no further address, cancels the running attempt and frees its semaphore unit, because owners rely on that silence.

The opening comment promises only timing for the staggered coordinator: listeners that accept and never speak, measured on the monotonic clock. Cancellation is not mentioned there. JConnectCoordinatorBase::cancel() is documented as stopping every attempt and timer, with nothing reported afterwards. JCifoConnectCoordinator has more to stop than JSimpleConnectCoordinator, namely a periodic tick, a list of directors and a unit of the connect semaphore. A tick that survives cancel() could call a listener whose owner has already moved on.

I want the case to need no servers, so I use AuthVerdictCompiler with two addresses. The stage for 127.0.0.1 stays silent, which keeps one attempt running. The stage for 127.0.0.2 fails at once, so a start that should not happen turns into a report. Silent listeners would be a weaker choice, because a wrongly started second attempt would stay quiet until the time-out.

The run gets a time-out of 4500 ms and is cancelled after about 500 ms. kTickMs is 1000 and kSecondStartTick is 4, so the second address would be due about 4 s after the grant. Running the scheduler for another 5000 ms passes both that moment and the time-out. If the tick survived, getStartedCount() would become 2 and an authentication failure would be reported. If only the timer survived, a time-out would be reported at about 4500 ms. With the documented behaviour, reports stays 0 and the started count stays 1. Today neither fault would be caught by a check aimed at cancellation.

Silence alone could also come from a run that never began. The test therefore first requires one started address and a semaphore count of 1, which shows that one of the two units is held. After the wait it expects one stage cancel and a count of 2. I read these values after the extra turns, so the test does not demand that the cleanup finishes inside cancel() itself. The price is about 5.5 s of running time, which I accept because a shorter wait would miss the second start. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Connect coordinators against real peers: HTTPS specs of several types through the simple
 // coordinator to nginx (TLS 1.2), directly and through danted, each followed by a 1 MiB GET;
 // refused and silent servers; the staggered coordinator's timing with listeners that accept and
-// never speak, measured on the monotonic clock with a tolerance.
+// never speak, measured on the monotonic clock with a tolerance, and its cancel() while an
+// attempt is under way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -366,6 +367,28 @@
     EXPECT_EQ(1, cifo.outcome.reports);
 }
 
+// 127.0.0.1 never reports and 127.0.0.2 fails at once, so a second start would show as a report.
+TEST(JCifoConnectCoordinator, CancelStopsTheAttemptAndReportsNothing) {
+    JInetConfig config;
+    AuthVerdictCompiler compiler;
+    JScheduler scheduler;
+    CifoRig cifo(config, &compiler, httpsSpec(2, 443),
+                 {vrtest::ipv4Address("127.0.0.1"), vrtest::ipv4Address("127.0.0.2")});
+    AuthVerdictStage::cancels = 0;
+    cifo.coordinator->start(&scheduler, 4500);
+    runUntil(scheduler, [] { return false; }, 500);
+    // The first attempt is under way and holds one of the two units.
+    ASSERT_EQ(1u, cifo.coordinator->getStartedCount());
+    ASSERT_EQ(1u, config.getConnectSemaphore()->getCount());
+    cifo.coordinator->cancel();
+    // Runs past the second start at 4 s and the time-out at 4.5 s.
+    runUntil(scheduler, [] { return false; }, 5000);
+    EXPECT_EQ(0, cifo.outcome.reports);
+    EXPECT_EQ(1u, cifo.coordinator->getStartedCount());
+    EXPECT_EQ(1, AuthVerdictStage::cancels);
+    EXPECT_EQ(2u, config.getConnectSemaphore()->getCount());
+}
+
 TEST(JCifoConnectCoordinator, NoAddressesEndWithTheTimeOut) {
     JInetConfig config;
     JInetProtocolHttps https;
